A screen reader can name a pit's square and move the focus to it, but it cannot play the pit: the square advertises no press action, so anyone working through the reader's own commands must switch back to Space or Return. Let the reader press a square directly, with the same effect as those keys, and let it tell the user what the action does and which keys match it. The two stores should not offer the action, as no move starts there. Focus that the reader gives a square should look and behave like keyboard focus.

The factory accessibleRole answers for a PitSquare with a plain QAccessibleWidget whose role is QAccessible::Grouping. That settles what the square is called and what kind of object it is, but not what can be done with it. QAccessibleWidget implements the action interface generically: for an enabled widget that accepts focus it offers the set-focus action, and it has no idea that this widget can also be pressed. A reader therefore finds a named panel that it can focus and nothing more.

The square itself does have a press. PitSquare declares a pressed() signal for Space or Return while focused, and this is the keyboard's way to play a pit. The missing link is only between the accessible action and that signal. Both ends are reachable from here, because signals are public in the Qt versions that provide this style of interface, and no other file has to learn anything new.

I add a small subclass of QAccessibleWidget for the squares and have the factory return it. The obvious shortcut is to change the role to a button, but a role alone creates no action: the reader would announce a button that still could not be pressed. It would also change how every square is announced. I keep Grouping, so the role stays what it is today, and I override only the action methods.

Take player one's pit 3 with 7 seeds, enabled and focusable. Today its actionNames() yields just "SetFocus", and doAction("Press") falls into the generic implementation, which does nothing with that name. With the subclass, actionNames() yields "Press" and then "SetFocus", and doAction("Press") focuses the square and emits pressed() once. I put the press first because assistive tools commonly treat the first action as the default one.

The press has to set the focus before it emits. The signal is documented as happening while the square is focused, and the window's handler may well depend on state that the focus brought, such as a highlight. Emitting it on an unfocused square would create a situation that the keyboard never produces. If the square already has the focus, setFocus() changes nothing and only the signal follows.

The focus reason matters too. PitSquare distinguishes a focus brought by Tab, Shift+Tab or an arrow, which it reports through focusedByKeyboard() and marks with a frame, from any other. The generic set-focus action uses setFocus() with its default reason, Qt::OtherFocusReason, so the square probably treats it as it would a mouse focus. A person driving the reader is not using the mouse, so I handle the set-focus action as well and pass Qt::TabFocusReason in both cases. Otherwise a focus followed by a press would skip the keyboard signal altogether, since the second setFocus() would have nothing to do.

The stores need an exception. Pits 8 and 16 are squares like the others, but isOwnSmallPit() ends each row one pit before its store, so a press there cannot be a move. Advertising it would promise something that never happens. The accessible interface knows only its widget, not a pit number, so the knowledge has to come from SpokenDisplay, which holds the squares by slot. Searching the accessible name for the word "store" would also work today, but it would tie behaviour to a spoken text. A dynamic property set in the SpokenDisplay constructor is sturdier. For pit 8, actionNames() then keeps giving only "SetFocus", and a direct doAction("Press") returns without emitting anything.

The constructor currently only copies pointers, and the arrays in Controls default to null pointers. Dereferencing the two stores there would put a new demand on anyone who builds a display with only some of its controls, so I skip a null entry. A store square queried before the SpokenDisplay exists would still offer the press. That should not matter if the window builds its display before it is shown, which is probably so but worth checking.

I do not hide the action on an empty pit or on the opponent's pits. Whether such a pit may be played is for the rules to decide at that moment, and the keyboard already lets the user press those squares. Repeating that judgement in the accessibility layer would risk the two drifting apart. A disabled square is different: the press is neither offered nor carried out, which matches the way the generic implementation treats its own actions.

I emit the signal directly instead of queueing it. The reader's call then returns once the connected handlers have run, which keeps the behaviour simple and easy to test. Nothing touches the square after the emission, so a handler that rebuilds something cannot leave doAction() using a stale pointer. The key bindings are reported as "Space" and "Return", the keys named beside the signal, and the description reads "Plays this pit" in place of Qt's generic wording for a press.

A test should query the interface of a small pit's square and expect the Grouping role, "Press" as the first action and both key names. It should then call doAction() with the press action and count one pressed() signal with the focus on that square. For pits 8 and 16, after a SpokenDisplay has been constructed, it should expect no press action and no signal. A disabled square should give the same two negatives. In an active window, the set-focus action should also raise focusedByKeyboard().

@@ -8,8 +8,61 @@
 #include "pit_square.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// Set to true on the two squares that are stores.
+constexpr char kStoreProperty[] = "kalvoraStore";
+
+// A square that a screen reader can press and focus as the keyboard does. Qt
+// would only offer to focus it, and not as a focus the keyboard brought.
+class PitSquareInterface : public QAccessibleWidget {
+public:
+    explicit PitSquareInterface(PitSquare* square)
+        : QAccessibleWidget(square, QAccessible::Grouping) {}
+
+    // The press comes first, as readers take the first action for the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Plays this pit");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && canBePressed())
+            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        auto* square = static_cast<PitSquare*>(widget());
+        if (name == pressAction()) {
+            if (!canBePressed())
+                return;
+            // A square is only ever pressed while it has the focus.
+            square->setFocus(Qt::TabFocusReason);
+            emit square->pressed();
+        } else if (name == setFocusAction()) {
+            square->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    bool canBePressed() const {
+        return widget()->isEnabled() && !widget()->property(kStoreProperty).toBool();
+    }
+};
 
 // Qt would present the window and the squares as plain client areas, which
 // readers pass over, and has no notification of its own.
@@ -20,7 +73,7 @@
     if (className == QLatin1String("Form1"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("PitSquare"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new PitSquareInterface(static_cast<PitSquare*>(widget));
     if (className == QLatin1String("Announcement"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
@@ -54,7 +107,13 @@
 
 SpokenDisplay::SpokenDisplay(const Controls& controls, Announcement* announcement)
     : QtDisplay(controls), box_(controls.box), angka_(controls.angka),
-      statuslbl_(controls.statuslbl), announcement_(announcement) {}
+      statuslbl_(controls.statuslbl), announcement_(announcement) {
+    // No move starts from a store, so a reader is not offered to press one.
+    for (const int pit : {kalvora::kPlayerOneStore, kalvora::kPlayerTwoStore}) {
+        if (PitSquare* store = box_[kalvora::slot(pit)])
+            store->setProperty(kStoreProperty, true);
+    }
+}
 
 void SpokenDisplay::setPitCaption(int pit, std::string_view text) {
     QtDisplay::setPitCaption(pit, text); // rejects a pit outside 1..16
